The release note must contain `version`, `file`, `sha256` and `size`, each exactly once and in any key order, or the four values as an array. Our tests check this unevenly: the duplicate check uses only `size`, no test leaves out `sha256` alone, and only a few key orders are read. A fault in the handling of one field could therefore pass unnoticed. Please cover every key order, and cover a missing, repeated or wrongly typed value for each field. Also cover arrays of one and two values, wrong types in the array form, and which field is named when several are missing.

The header for `read_release` makes a promise about all four fields alike: keys come in any order, other keys are skipped, and each of the four is required once. The table of refused shapes tests that promise by example. Its duplicate case is `{"size":1,"size":1}`, and the missing-field cases beside it leave out `size`, or `file` together with `size`. Each example is right, but together they do not show that the rule holds for every field.

This matters because a reader of this kind probably has one branch per key. A duplicate check that works for `size` says nothing about the one for `sha256`, and a copied branch with the wrong name in its message would still produce plausible text. The tests should fail in that situation, and at present several such slips could go unnoticed.

I could write more literal rows into the table. Four missing cases, four duplicates and sixteen wrong types would add many long escaped strings, each with a hand-counted column. Such rows are hard to review, and a new field would need several more of them. I prefer to derive these cases from one description of the valid note.

That description is `release_members`, a vector of key and JSON value pairs in field order, holding the same values as `release`. `object_text` joins any such list into an object without white space. Leaving out a member, repeating one or replacing a value is then a small operation on a copy of the vector, and the resulting text can be attached to a failed check.

The expected message still has to be independent of the program. I build it from the field's key and from a column computed on the input text, following the rules that the comment above the table already states: a duplicate is reported at the closing quote of the second key, and a missing field at the closing brace. All generated texts are ASCII on one line, so a byte offset plus one equals the column.

For a missing field, the closing brace is the last character, so the column is `text.size()`. Without `sha256` the text is `{"version":"0.2.0","file":"tarvolen-setup","size":100}`, which has 54 characters. The expected error is therefore "missing field `sha256` at line 1 column 54". None of the missing-field rows beside my table additions contains that message, whereas the new loop checks it along with the other three fields.

For a duplicate, I append a second copy of one member to the complete note. The closing brace of the complete text gives way to a comma at the same position, and the second key follows with its two quotes. The closing quote is thus at the complete length plus the key's length plus two. The complete note has 130 characters, so a repeated `version` is reported at column 139 and a repeated `size` at column 136.

The same formula agrees with the existing row. `{"size":1}` has 10 characters, the key has 4, and adding two gives 16, which is the column that the table expects for `{"size":1,"size":1}`. The repeated member in the new test has the same value as the first, so the test also fixes that a harmless repetition is still refused. All four fields have been read by then, which makes it clear that the second key causes the error.

For wrong types, I try `null`, `true`, `[]` and `{}` in each field. The reader's interface describes these as null, boolean `true`, sequence and map, and the error belongs at the start of the value. None of these four texts appears anywhere else in the generated note, so `text.find` gives the right position. With `null` for `file`, the value starts at column 27, and the message is "invalid type: null, expected a string at line 1 column 27". For `size` the expected type is `u64` instead.

Key order gets its own test, which walks through all 24 permutations with `std::next_permutation`. The index array starts sorted, which is what makes the walk complete. Every text must give a value equal to `release`. An existing test for accepted texts probably covers a few orders by hand, and I leave it alone because its literal inputs do not depend on the new helper.

A few cases suit the table better, since their texts are short and their columns easy to count. One is what happens when several fields are missing. The existing row without `file` and `size` names `file`, which points to field order. I add `{}`, which names `version` at column 2, and `{"sha256":"","size":1}`, which names `version` at column 22 although `file` is missing too.

The array form also has gaps beside the existing rows. Lengths 3 and 0 are there, but 1 and 2 are not. `["1"]` ends at column 5 and `["1","f"]` at column 9, and both should give the invalid length message with their own count. The wrong-type row there puts `null` in the third position. I add a number in the first, `true` in the second and a string in the fourth, so each position has a case with a wrong type.

The program itself does not change, so the new checks have to hold for the reader as it is. They rest on the rules in its interface and on the messages already expected in the table. I have inferred that `file` uses the same "a string" wording as `version` and the third array value, and running the suite has to confirm it. If a check fails, I should look for a real difference between the fields before touching the expectation.

The remaining work is small. The helpers need `<algorithm>`, `<array>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly. `release_members` uses `digest`, so it has to be defined after it for the initialisation order to be right. The loops use `EXPECT_EQ` with the input text attached, so one bad field does not hide the others, while the order test uses `ASSERT_TRUE` before it dereferences the result.

@@ -1,6 +1,12 @@
 // The release note's strict reading, version texts and their order, and the quoted form of
 // texts in messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/quoted_text.hpp"
 #include "app/update/release.hpp"
@@ -14,6 +20,32 @@
 // other cases in this file read an empty sha256.
 const std::string digest(64, 'a');
 const Release release{"0.2.0", "tarvolen-setup", digest, 100};
+
+// One member of the note's object: its key, and its value as JSON text.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// The members of `release` in field order.
+const std::vector<Member> release_members{
+    {"version", "\"0.2.0\""},
+    {"file", "\"tarvolen-setup\""},
+    {"sha256", "\"" + digest + "\""},
+    {"size", "100"},
+};
+
+// The object with these members in this order, on one line and without white space.
+std::string object_text(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const Member& member : members) {
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += "\"" + member.key + "\":" + member.value;
+    }
+    return text + "}";
+}
 
 // A text that is read gives the word "read" here, so a case that should fail but does not shows up
 // as a plain mismatch with its expected message.
@@ -42,6 +74,21 @@
     EXPECT_EQ(read_release("[\"1\",\"f\",\"\",18446744073709551615]")->size, UINT64_MAX);
 }
 
+TEST(ReadRelease, TakesEveryOrderOfTheFourKeys) {
+    // Sorted at the start, so that the permutations run through all 24 orders.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        std::vector<Member> members;
+        for (const std::size_t field : order) {
+            members.push_back(release_members[field]);
+        }
+        const std::string text = object_text(members);
+        auto read = read_release(text);
+        ASSERT_TRUE(read) << text << ": " << read.error().format();
+        EXPECT_EQ(*read, release) << text;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Columns count from 1 within their line. A duplicate is reported at the closing quote of the
 // second key, column 16 in the first case, and a missing field at the closing brace, since only
 // there is it certain that the key does not follow.
@@ -59,7 +106,12 @@
              Case{"{\"size\":1,\"size\":1}", "duplicate field `size` at line 1 column 16"},
              {"{\"version\":\"1\",\n\"file\":\"f\",\"sha256\":\"\"}", "missing field `size` at line 2 column 23"},
              {"{\"version\":\"1\",\"sha256\":\"\"}", "missing field `file` at line 1 column 27"},
+             // Of several missing fields the first in field order is named.
+             {"{}", "missing field `version` at line 1 column 2"},
+             {"{\"sha256\":\"\",\"size\":1}", "missing field `version` at line 1 column 22"},
              {"[\"1\",\"f\",\"\"]", "invalid length 3, expected struct Release with 4 elements at line 1 column 12"},
+             {"[\"1\",\"f\"]", "invalid length 2, expected struct Release with 4 elements at line 1 column 9"},
+             {"[\"1\"]", "invalid length 1, expected struct Release with 4 elements at line 1 column 5"},
              {"[]", "invalid length 0, expected struct Release with 4 elements at line 1 column 2"},
              {"[\"1\",\"f\",\"\",1,2]", "trailing characters at line 1 column 14"},
              {"{\"version\":\"1\",\"file\":\"f\",\"sha256\":\"\",\"size\":1.5}",
@@ -70,6 +122,9 @@
               "invalid value: number `-1`, expected u64 at line 1 column 46"},
              {"{\"version\":2}", "invalid type: number `2`, expected a string at line 1 column 12"},
              {"[\"1\",\"f\",null,1]", "invalid type: null, expected a string at line 1 column 10"},
+             {"[1,\"f\",\"\",1]", "invalid type: number `1`, expected a string at line 1 column 2"},
+             {"[\"1\",true,\"\",1]", "invalid type: boolean `true`, expected a string at line 1 column 6"},
+             {"[\"1\",\"f\",\"\",\"1\"]", "invalid type: string, expected u64 at line 1 column 13"},
              {"\"1.0\"", "invalid type: string, expected struct Release at line 1 column 1"},
              {"null", "invalid type: null, expected struct Release at line 1 column 1"},
              {"", "unexpected end of the text at line 1 column 1"},
@@ -82,6 +137,53 @@
     }
 }
 
+// The texts of the next three tests are ASCII on one line, so a column is a byte offset plus 1.
+TEST(ReadRelease, RequiresEachField) {
+    for (const Member& missing : release_members) {
+        std::vector<Member> members = release_members;
+        std::erase_if(members, [&](const Member& member) { return member.key == missing.key; });
+        const std::string text = object_text(members);
+        // The closing brace is the last character.
+        EXPECT_EQ(read_error(text), "missing field `" + missing.key + "` at line 1 column " +
+                                        std::to_string(text.size()))
+            << text;
+    }
+}
+
+TEST(ReadRelease, RefusesASecondCopyOfEachField) {
+    const std::size_t complete = object_text(release_members).size();
+    for (const Member& repeated : release_members) {
+        std::vector<Member> members = release_members;
+        members.push_back(repeated);
+        const std::string text = object_text(members);
+        // A comma stands where the complete note has its brace; the key and its quotes follow.
+        EXPECT_EQ(read_error(text), "duplicate field `" + repeated.key + "` at line 1 column " +
+                                        std::to_string(complete + repeated.key.size() + 2))
+            << text;
+    }
+}
+
+TEST(ReadRelease, RefusesAWrongTypeInEachField) {
+    struct Wrong {
+        const char* value;
+        const char* found;
+    };
+    for (std::size_t field = 0; field < release_members.size(); ++field) {
+        const std::string expected = release_members[field].key == "size" ? "u64" : "a string";
+        for (const Wrong& wrong : {Wrong{"null", "null"}, {"true", "boolean `true`"},
+                                   {"[]", "sequence"}, {"{}", "map"}}) {
+            std::vector<Member> members = release_members;
+            members[field].value = wrong.value;
+            const std::string text = object_text(members);
+            // The wrong value occurs nowhere else in the text.
+            EXPECT_EQ(read_error(text), "invalid type: " + std::string(wrong.found) + ", expected " +
+                                            expected + " at line 1 column " +
+                                            std::to_string(text.find(wrong.value) + 1))
+                << text;
+        }
+    }
+}
+
 TEST(Version, ReadsDottedDecimalParts) {
     struct Case {
         const char* text;
